The cancellation test in `LinkTest` can pass when cancelling does not work for `Read` and `ReadUntil`: both are expected to return 0, which is also what a full 60-second time-out gives. They are also never cancelled in mid-wait. In addition, the cancel flag dies before the link that points to it. The test should prove prompt cancellation for both reads, with a flag that outlives the link.

`CancelEndsEveryWait` measures time only around `GetChar`. After that it calls `Read(buffer, 4, 60000)` and `ReadUntil(buffer, 4, '>', 60000)` with the flag already set and expects 0 from each. No bytes have been sent at that point, and `CCommLink` documents both functions as returning the count when the time-out expires, so an ignored flag also yields 0. The comment says they return at once, but nothing in the test checks that.

Suppose `Read` stopped looking at the flag. Under the present lines the call takes 60000 ms, returns 0, and the expectation holds, so the only symptom is a slow test. With a clock started just before the two calls and a bound of 30000 ms after them, the same fault gives at least 60000 ms and fails. A working link returns 0 from both calls almost immediately and passes. One clock is enough for the pair, because either call running out its time-out exceeds the bound on its own.

The second gap is that only `GetChar` is cancelled while it is waiting. `Read` and `ReadUntil` enter with the flag already raised, so a check made once on entry would satisfy the test, yet the purpose of the flag is to let another thread cut a transfer short. I therefore clear the flag and have a thread raise it 100 ms later, once for each function. The result should still be 0, since no byte arrives and the link already reports a cancelled read that way. If the thread happens to run before the read begins, the result is the same, so the scheduling cannot make the test flaky.

There is also a lifetime error in the test itself. `cancel` is a local of the test body, while `link` is a fixture member and is destroyed after the body returns. `SetCancelFlag` requires the flag to outlive the link, so the link is left holding a dangling pointer during its destruction. Whether the destructor ever reads the flag still has to be checked, but the test should not depend on that. Calling `SetCancelFlag(nullptr)` at the end would also clear the pointer, but an early exit from the body would skip it. A fixture member declared ahead of `link` is safe on every path, because members are destroyed in reverse order.

With the flag in the fixture, the delayed raise fits in a small helper next to `SendLater`, under the same rule that the caller joins the thread. The three waits then share it instead of repeating the lambda. The `canceller` variable can be reused because it is joined before each new assignment, and the flag is cleared only after that join, so a late store cannot leak into the next case. I keep the generous 30000 ms bound for the new checks, as it separates a cancelled wait from an expired one without relying on exact timing.

@@ -45,6 +45,17 @@
         });
     }
 
+    // Another thread raises the cancel flag after the link has started waiting.
+    std::thread CancelLater(int delayMs) {
+        // The caller must join the returned thread.
+        return std::thread([this, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            cancel = true;
+        });
+    }
+
+    // Declared before the link, which keeps a pointer to it, so that the flag outlives the link.
+    std::atomic<bool> cancel {false};
     PtyPair pty;
     std::unique_ptr<InjectingPort> port;
     std::unique_ptr<CCommLink> link;
@@ -335,13 +346,9 @@
 }
 
 TEST_F(LinkTest, CancelEndsEveryWait) {
-    std::atomic<bool> cancel {false};
     // Setting the flag from another thread ends a wait in progress.
     link->SetCancelFlag(&cancel);
-    std::thread canceller([&cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        cancel = true;
-    });
+    std::thread canceller = CancelLater(100);
     auto start = std::chrono::steady_clock::now();
     // Cancelling ends the wait with LINK_TIMEOUT. The 30 s bound is far below the 60 s asked for,
     // so it shows the wait was cut short without depending on exact timing.
@@ -349,9 +356,25 @@
     canceller.join();
     EXPECT_LT(MillisecondsSince(start), 30000);
     char buffer[8];
-    // While the flag stays set, Read and ReadUntil return 0 at once instead of waiting.
+    // While the flag stays set, Read and ReadUntil return 0 at once instead of waiting. An expired
+    // time-out gives 0 too, so only the clock tells the two apart.
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(link->Read(buffer, 4, 60000), 0);
     EXPECT_EQ(link->ReadUntil(buffer, 4, '>', 60000), 0);
+    EXPECT_LT(MillisecondsSince(start), 30000);
+    // A flag raised in mid-wait ends each of them as well.
+    cancel = false;
+    canceller = CancelLater(100);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link->Read(buffer, 4, 60000), 0);
+    canceller.join();
+    EXPECT_LT(MillisecondsSince(start), 30000);
+    cancel = false;
+    canceller = CancelLater(100);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link->ReadUntil(buffer, 4, '>', 60000), 0);
+    canceller.join();
+    EXPECT_LT(MillisecondsSince(start), 30000);
     // Clearing the flag makes the link wait and read as usual again.
     cancel = false;
     pty.Send("a");
